On the wait screen, a long transfer name in the status label runs past the right edge of the visible area, so the file name at the end of the path is lost. The whole name should fit on screen, with the label's string unchanged and short names at their usual size.

Each frame, `update` copies the file server's transfer name into `_statusLabel` and does nothing about its width. A `Label` without fixed dimensions grows with its text, and `FileServer` allows paths of up to 900 characters, so a deeply nested file easily becomes wider than the screen. The part that falls off is the end of the path, which is the part that tells the developer which file is arriving.

I want to scale the label down when its text is too wide. Cutting the text would change what `getStatusLabel()->getString()` returns, and it would also have to respect UTF-8 character boundaries. Wrapping through `setWidth` suits paths badly, because they often contain no spaces, and extra lines could run into the address label, which sits only `kLabelMargin` away. Scaling leaves the string alone and keeps one line. A very long path becomes small, but it stays complete. The label is probably anchored at its lower-left corner, in which case scaling does not move its left edge; that still has to be checked in the code that creates it.

The available width runs from the label's x position to the visible right edge less `kLabelMargin`, so the constant's comment has to mention this right margin too. Take a visible right edge at 1280, a label at x 72 and a text 1600 wide. Today the text ends at 1672, which is 392 past the edge. With the fit, the available width is 1136, the scale is 0.71 and the text ends at 1208. A text 600 wide gets scale 1.0 and looks as it does now.

The scale must return to 1.0 when a short name follows a long one, so I set it on every update that has a name, not just for wide text. The content size is unscaled, so repeated calls do not shrink the label further. If the visible area is so narrow that no width is left, the label keeps full size, since a zero or negative scale would hide or mirror it. An empty name still leaves the label untouched. A test should pin down a long name's scaled right edge and unchanged string, and then the full scale after a short name.

@@ -34,9 +34,19 @@
 
 namespace {
 
-// The left margin of the address and status labels, and also the vertical gap between those two
-// labels.
+// The left margin of the address and status labels, the vertical gap between those two labels, and
+// the right margin that a long transfer name keeps.
 const int kLabelMargin = 72;
+
+// Scales the label down when its text would run into the right margin, and back to full size when
+// it fits. The content size is unscaled, so calling this again does not shrink the label further.
+void fitToVisibleWidth(Label* label) {
+    const float available = VisibleAnchors::right().x - kLabelMargin - label->getPositionX();
+    const float width = label->getContentSize().width;
+    // With no width available at all the label keeps its full size.
+    const bool tooWide = available > 0.0f && width > available;
+    label->setScale(tooWide ? available / width : 1.0f);
+}
 
 // Adds the image to the director's texture cache under key and makes a sprite of the resulting
 // texture.
@@ -179,6 +189,9 @@
     const std::string name = FileServer::getInstance()->getTransferName();
     // An empty name leaves the current text in place, so the waiting text stays until the first
     // transfer.
-    if (!name.empty())
+    if (!name.empty()) {
         _statusLabel->setString(name);
+        // Long paths would otherwise lose the file name at their end.
+        fitToVisibleWidth(_statusLabel);
+    }
 }
